A control tied to its parent takes over the parent's colour, font and hint switch, but it does so silently. SetParent, SetParentColor, SetParentFont and parent notices change the value without the CM_COLORCHANGED or CM_FONTCHANGED that a direct change sends, so descendants and controls nested deeper can keep stale looks. SetShowHint tells no children, and ChangeScale changes a control's own font height without any notice. An inherited or scaled value that really changes should be announced like one set directly, and a new hint switch should reach tied children. Taking over an equal value should cause no message or repaint.

Colour, font and hint switch can each be tied to the parent, and these lines change such a value in several ways. SetColor and SetFont store the value, perform CM_COLORCHANGED or CM_FONTCHANGED, and invalidate. SetParent, SetParentColor, SetParentFont and ParentChanged write ColorValue or FontValue directly and, at most, invalidate. The value is the same in the end, but only the first group tells anybody that it changed.

That matters because the change message is how the rest of the library learns about a new look. A descendant that measures its text or caches a brush has CM_FONTCHANGED or CM_COLORCHANGED as its hook. A control with children needs the same signal to tell them that their parent has changed. TWinControl has NotifyControls for exactly that, and its WndProc probably calls it when one of these messages arrives.

A concrete case is a panel that is filled before it is placed. The panel is tied for colour, has the default clWindow, and contains a tied label that is also clWindow. Then the panel gets a parent whose colour is 0x445566. Under the present lines SetParent assigns 0x445566 to the panel's ColorValue and stops, so no message leaves the panel and the label stays at clWindow. With the change the panel performs CM_COLORCHANGED, as if SetColor had been called on it, and the label is told by the same route that serves a direct change.

The same break occurs one level down when a notice arrives. ParentChanged takes the parent's colour and invalidates, but from here on the chain depends on someone else repeating the notice. I want the control that has just changed to announce its own change. Each level then informs the next one, and the depth of the tree stops mattering.

The hint switch is worse off. SetShowHint only stores the flag, although ParentChanged is ready to handle CM_PARENTSHOWHINTCHANGED. With a parent at false and a tied child at false, SetShowHint(true) on the parent leaves the child at false as far as these lines go. I see no change message for this switch in use here, so I call NotifyControls directly. TWinControl declares TControl a friend, which makes the call legal, and the dynamic_cast to reach it is a form this class already uses in SetBounds.

ChangeScale belongs to the same problem. It rescales FontValue.Height only when the control has its own font, on the assumption that a tied control gets the result from its parent. But the parent's height changes silently. At 3/2 a parent height of -11 becomes -16 after truncation, while a tied child skips the scaling and nothing in these lines tells it to look again. Performing CM_FONTCHANGED after the height changes closes that gap, and a height that scaling leaves equal needs no message.

To avoid repeating the logic in four places, I make ParentChanged the single point where a value is taken over. It already checks ParentRef and the tie for each setting, so SetParent can ask it for all three settings, and the SetParentColor family for one. InsertControl must already have set ParentRef by then, because SetParent never assigns it itself and only InsertControl runs in between.

The calls from SetParent and the setters name TControl::ParentChanged explicitly. The function is virtual, and an override may assume that it is answering a notice from the parent. Today these setters never reach an override, and I see no reason to start that now. Notices that come through WndProc still dispatch virtually.

The tempting alternative is to call SetColor(ParentRef->Color()) and then set ParentColorValue back to true. That sends the message, but during the message the control would report itself as untied. A handler that deliberately unties the control would also have its decision overwritten afterwards. Writing the field and announcing it avoids both problems, so I keep the direct write that the present comments already argue for.

Announcing inherited changes needs a stopping rule. If TWinControl also forwards the parent's notice by itself, a child may be told twice, and a handler for CM_COLORCHANGED could call SetParentColor(true) again. Comparing the value first makes the second request harmless: the value is already equal, so there is no message, no repaint and nothing further down. SetColor already works this way for direct changes.

For fonts this needs a comparison, and TFont declares none. I do not want to touch its header for one, so a small local helper compares Name, Size, Height, Bold, Italic and Color, which are all its fields. SetFont itself stays without an equality test, because its comment says that each call sends the message and callers may count on that. Performing the message and invalidating becomes a second helper, shared by the direct setters, the inherited path and scaling.

Loading needs care. While a description is being read, SetParentColor and its siblings store only the flag and keep the value already read, and that condition stays in front of the new calls. SetParent does take values over during loading today, and it will continue to do so. SetShowHint still leaves the tie alone while loading; outside loading it cuts the tie before comparing, so setting the value the control already has still fixes it.

Callers will notice a few things. A control may receive CM_COLORCHANGED and CM_FONTCHANGED while it is being placed, which previously happened only for direct changes. Descendants that handle these messages already have to cope with them before a window exists, since SetFont can be called at any time, but that is worth checking. Tied children will start to show hints when their parent's switch is turned on, which is what being tied promises. A notice that brings no new value will no longer trigger a repaint.

Tests should build three levels with the lower two tied, and check colour, font and hint switch at the bottom after a change at the top, after placing a filled panel, and after retying the middle control. A counting WindowProc on the middle control should see one CM_COLORCHANGED for a new colour and none when the parent's colour is equal. A control with its own colour or hint switch must keep it, and a tied child should have height -16 after its parent scales from -11 at 3/2.

@@ -4,7 +4,9 @@
  * messages continue to HandleMouse, which derives clicks from flags kept in ControlState between
  * press and release. One pointer, shared by all controls, records which of them holds the mouse.
  * Changes of bounds, visibility and look are reported to the parent for repainting and layout,
- * while colour, font and hint switch follow the parent until they are set directly.
+ * while colour, font and hint switch follow the parent until they are set directly. A value taken
+ * over from the parent is announced like one set directly, so that the controls inside this one
+ * can follow it in turn.
  */
 #include "vcl/control.h"
 
@@ -21,6 +23,21 @@
 namespace {
 
 TControl* gCaptureControl = nullptr;
+
+// Whether two font descriptions agree in every field. TFont has no comparison of its own, so a
+// field added there has to be added here too.
+bool SameFont(const TFont& a, const TFont& b) {
+  return a.Name == b.Name && a.Size == b.Size && a.Height == b.Height && a.Bold == b.Bold &&
+         a.Italic == b.Italic && a.Color == b.Color;
+}
+
+// Reports a colour or font that has just been stored: first the change message, for descendants
+// and for controls that have children to tell, then the repaint. Used for direct, inherited and
+// scaled values alike.
+void AnnounceLook(TControl* control, uint32_t message) {
+  control->Perform(message);
+  control->Invalidate();
+}
 
 }  // namespace
 
@@ -82,12 +99,13 @@
   if (ParentRef) ParentRef->RemoveControl(this);
   if (parent) {
     parent->InsertControl(this);
-    // Inherited settings follow the new parent at once.
-    if (ParentColorValue) ColorValue = parent->Color();
-    // Written to the field and not through SetFont, which would untie the control from its parent
-    // outside loading. Colour and hint switch are handled the same way.
-    if (ParentFontValue) FontValue = parent->Font();
-    if (ParentShowHintValue) ShowHintValue = parent->ShowHint();
+    // Inherited settings follow the new parent at once. Each call does nothing when the control is
+    // not tied for that setting or has the value already. A change is announced, so controls that
+    // were put into this one before it got its parent can follow too.
+    // TControl's version is named because an override may expect a notice sent by the parent.
+    TControl::ParentChanged(platform::CM_PARENTCOLORCHANGED);
+    TControl::ParentChanged(platform::CM_PARENTFONTCHANGED);
+    TControl::ParentChanged(platform::CM_PARENTSHOWHINTCHANGED);
   }
 }
 
@@ -193,18 +211,15 @@
   // still fixes it.
   if (color == ColorValue) return;
   ColorValue = color;
-  Perform(platform::CM_COLORCHANGED);
-  Invalidate();
+  AnnounceLook(this, platform::CM_COLORCHANGED);
 }
 
 void TControl::SetParentColor(bool on) {
   ParentColorValue = on;
-  // While loading, only the flag is stored and the colour already read stays. Otherwise the field
-  // is written directly, because SetColor would clear the flag again.
-  if (on && ParentRef && !Loading()) {
-    ColorValue = ParentRef->Color();
-    Invalidate();
-  }
+  // While loading, only the flag is stored and the colour already read stays. Otherwise the
+  // parent's colour is taken over as if the parent had just sent its notice. Font and hint switch
+  // are handled the same way.
+  if (on && !Loading()) TControl::ParentChanged(platform::CM_PARENTCOLORCHANGED);
 }
 
 void TControl::SetFont(const TFont& font) {
@@ -212,40 +227,58 @@
   // Unlike SetColor, there is no test for an equal value: each call sends the change message and
   // repaints.
   FontValue = font;
-  Perform(platform::CM_FONTCHANGED);
-  Invalidate();
+  AnnounceLook(this, platform::CM_FONTCHANGED);
 }
 
 void TControl::SetParentFont(bool on) {
   ParentFontValue = on;
-  if (on && ParentRef && !Loading()) {
-    FontValue = ParentRef->Font();
-    Invalidate();
-  }
+  if (on && !Loading()) TControl::ParentChanged(platform::CM_PARENTFONTCHANGED);
 }
 
 void TControl::SetShowHint(bool on) {
   if (!Loading()) ParentShowHintValue = false;
+  // As with SetColor, the tie is cut before this test, so setting the present value still fixes it.
+  if (on == ShowHintValue) return;
   ShowHintValue = on;
+  // The switch changes nothing on the screen and sends the control itself no message, so the
+  // children are told from here.
+  if (auto* self = dynamic_cast<TWinControl*>(this)) self->NotifyControls(platform::CM_PARENTSHOWHINTCHANGED);
 }
 
 void TControl::SetParentShowHint(bool on) {
   ParentShowHintValue = on;
-  if (on && ParentRef && !Loading()) ShowHintValue = ParentRef->ShowHint();
-}
-
+  if (on && !Loading()) TControl::ParentChanged(platform::CM_PARENTSHOWHINTCHANGED);
+}
+
+// Takes one setting over from the parent. Notices from the parent, a new parent and a renewed tie
+// all end here.
 void TControl::ParentChanged(uint32_t notification) {
   if (!ParentRef) return;
-  // A notice takes effect only while the control is still tied to the parent for that one setting;
-  // a value set directly is kept.
-  if (notification == platform::CM_PARENTCOLORCHANGED && ParentColorValue) {
-    ColorValue = ParentRef->Color();
-    Invalidate();
-  } else if (notification == platform::CM_PARENTFONTCHANGED && ParentFontValue) {
-    FontValue = ParentRef->Font();
-    Invalidate();
-  } else if (notification == platform::CM_PARENTSHOWHINTCHANGED && ParentShowHintValue) {
-    ShowHintValue = ParentRef->ShowHint();
+  // A setting is taken over only while the control is still tied to the parent for it; a value set
+  // directly is kept. An equal value ends the matter too: being told twice costs nothing, and a
+  // handler that ties the control again cannot start an endless round.
+  //
+  // The fields are written directly, because SetColor, SetFont and SetShowHint would untie the
+  // control from its parent outside loading.
+  switch (notification) {
+    case platform::CM_PARENTCOLORCHANGED:
+      if (!ParentColorValue || ColorValue == ParentRef->Color()) return;
+      ColorValue = ParentRef->Color();
+      AnnounceLook(this, platform::CM_COLORCHANGED);
+      break;
+    case platform::CM_PARENTFONTCHANGED:
+      if (!ParentFontValue || SameFont(FontValue, ParentRef->Font())) return;
+      FontValue = ParentRef->Font();
+      AnnounceLook(this, platform::CM_FONTCHANGED);
+      break;
+    case platform::CM_PARENTSHOWHINTCHANGED:
+      if (!ParentShowHintValue || ShowHintValue == ParentRef->ShowHint()) return;
+      ShowHintValue = ParentRef->ShowHint();
+      // Passed on directly, as in SetShowHint.
+      if (auto* self = dynamic_cast<TWinControl*>(this)) self->NotifyControls(notification);
+      break;
+    default:
+      break;
   }
 }
 
@@ -446,7 +479,13 @@
   // 3/2, left 5 and width 5 become left 7 and right edge 15, hence width 8; scaling the width
   // alone would give 7 and leave a gap before a neighbour starting at 10.
   SetBounds(left, top, scale(LeftValue + WidthValue) - left, scale(TopValue + HeightValue) - top);
-  if (!ParentFontValue) FontValue.Height = static_cast<int>(static_cast<int64_t>(FontValue.Height) * m / d);
+  // A font taken from the parent is not scaled here; it changes when the parent announces its own.
+  if (ParentFontValue) return;
+  const int fontHeight = scale(FontValue.Height);
+  if (fontHeight == FontValue.Height) return;
+  FontValue.Height = fontHeight;
+  // Children tied to this font skip the scaling above, so they depend on this message.
+  AnnounceLook(this, platform::CM_FONTCHANGED);
 }
 
 TRect TControl::GetRect_Opacity() const {
